Growing the setting index always asks for at least double its present slots. If that doubled size passes the 32-bit slot limit or cannot be allocated, Reserve throws, even when a smaller table would hold the requested settings. Reserve should settle for less spare room in those cases, and fail when even the room that the request needs is unavailable. Ordinary growth should keep its present sizes.

Reserve takes the largest of 16, `count + count / 3 + 1` and `size_ * 2`, then treats that single number as mandatory. The second term is what the request really needs to stay within 3/4 full. The doubling is there to make later growth rarer. Because the two are merged before the limit check and the `calloc`, a failure of the optional part looks the same as a failure of the necessary part, and the caller gets `std::length_error` or `std::bad_alloc` either way.

The limit case follows from the arithmetic. With a 64-bit `std::size_t`, 3,000,000,000 slots and a count of 2,250,000,001, the request needs 3,000,000,002 slots, which is below the 32-bit maximum of 4,294,967,295. The present code picks 6,000,000,000 and throws "too many settings". If I check only the necessary size against the limit and cap the doubling at the limit, the same call asks for 4,294,967,295 slots instead. `std::bit_width` of that is 32, and the mask is computed in 64 bits, so the fields set from the size still come out right.

For memory, the simplest fallback would be a second `calloc` at the necessary size. That leaves almost no slack: 18 slots hold 13 settings, and a 14th already fails the 3/4 test, so adding settings one at a time could refile the table on nearly every call. I prefer to halve the spare part after each failure, which keeps as much slack as a few attempts can find. With 16 slots and a count of 13, the present code tries 32 slots and gives up. The new code tries 32, 25, 21, 19 and 18 before throwing `std::bad_alloc`. The spare part shrinks to zero through integer division, so the loop ends, and the last attempt is exactly the necessary size.

The helper has to report the size it obtained, because `size_`, `placeBits_` and `placeMask_` must all describe the table actually allocated. A size below double is safe for the index, since a slot's home is the hash scaled to the table size and needs no power of two. The necessary size is also always larger than the present one: passing the early return means that the count exceeds 3/4 of `size_`. The doubling itself should not wrap where `std::size_t` has 32 bits, so I compare `size_` with half the limit before multiplying. The new slots belong to the separate `grown` object, so a failed allocation leaves the existing table as it was.

Callers notice a difference in calls that throw today. When memory is available and the doubled size is within the limit, the chosen size is the same maximum as before. A test should make larger `calloc` calls fail, reserve 13 settings over a 16-slot table, and check that all settings are still found. It should also check that `std::bad_alloc` still arrives when every attempt fails. The limit case needs gigabytes of slots, so it is probably better checked by reasoning than by a routine test.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace config {
+
+namespace {
+
+// A zeroed table of `size` slots or, where memory is short, of fewer, but never under `least`.
+// Leaves in `size` the number of slots obtained.
+std::uint32_t* AllocateSlots(std::size_t least, std::size_t& size) {
+    for (;;) {
+        void* const slots = std::calloc(size, sizeof(std::uint32_t));
+        if (slots != nullptr) return static_cast<std::uint32_t*>(slots);
+        if (size == least) throw std::bad_alloc();
+        // Halves the spare part: with least 18, 32 is followed by 25, 21, 19 and 18.
+        size = least + (size - least) / 2;
+    }
+}
+
+}  // namespace
 
 KeyIndex::KeyIndex(KeyIndex&& other) noexcept
     : slots_(std::exchange(other.slots_, nullptr)),
@@ -49,14 +65,18 @@
 }
 
 void KeyIndex::Reserve(std::size_t count, const HashAt& hashAt) {
-    // Up to 3/4 full stays: with 16 slots, 12 settings fit (48 <= 48), while 13 grow it to the
-    // largest of 16, 18 and 32, so 32.
+    // Up to 3/4 full stays: with 16 slots, 12 settings fit (48 <= 48), while 13 need 18 slots and
+    // ask for double the 16, so 32.
     if (count * 4 <= size_ * 3) return;
-    const std::size_t size = std::max<std::size_t>({16, count + count / 3 + 1, size_ * 2});
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many settings");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t least = std::max<std::size_t>(16, count + count / 3 + 1);
+    if (least > limit) throw std::length_error("too many settings");
+    // Doubling only makes later growth rarer, so it yields to the limit here and to short memory
+    // in AllocateSlots.
+    const std::size_t doubled = size_ > limit / 2 ? limit : size_ * 2;
+    std::size_t size = std::max(least, doubled);
     KeyIndex grown;
-    grown.slots_ = static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t)));
-    if (grown.slots_ == nullptr) throw std::bad_alloc();
+    grown.slots_ = AllocateSlots(least, size);
     grown.size_ = size;
     grown.placeBits_ = static_cast<unsigned>(std::bit_width(size));
     grown.placeMask_ = static_cast<std::uint32_t>((std::uint64_t{1} << grown.placeBits_) - 1);
